The test selectedShapeShowsItsBox accepts any black pixels as the selection box, so a shape that merely turns black when selected would pass without a box. It should pass only on black that appears where the unselected drawing was blank, so a missing box is caught.

The test draws the shape unselected, checks that the frame holds no black pixel, resets the view, sets STATE_SELECTED, draws again and expects more than 20 black pixels. The comment concludes that any black counted later comes from the selection box. That does not follow. The first check only shows that the unselected drawing has no black. It does not show that the shape keeps its colour once it is selected. If the selected path drew the shape itself in black and skipped the box, the count could still exceed 20.

What separates the two situations is where the black appears. The box surrounds the shape, so most of its outline falls on background that the unselected drawing left white, whereas a recoloured shape only changes pixels it already covered. I therefore keep the unselected frame and count the pixels that are white there and black in the selected frame. I considered comparing one sampled pixel of the shape across the two draws instead, but that would say nothing about the box, and it would assume that both draws shade the shape identically. Fixed box coordinates would tie the test to how an edge on a pixel boundary is rasterised.

Suppose 30 pixels are green in the first frame and black in the second, and nothing else changes. The present count is 30, which is greater than 20, so the test passes. The new count is 0, so it fails. If instead 60 white background pixels turn black, both counts are 60 and both versions pass.

Where the outline overlaps the shape, its pixels no longer count. The dashes on the background should still leave well over 20, so I keep that threshold. Every pixel the new count accepts is also black in the second frame, so the check is strictly stronger than the old one. The zero-black check on the unselected frame and the glGetError check remain, and the comment that draws the wrong conclusion has to be corrected.

@@ -28,6 +28,19 @@
     int n = 0;
     for (std::size_t k = 0; k + 2 < frame.size(); k += 3)
         n += match(Px { frame[k], frame[k + 1], frame[k + 2] }) ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels that are white in `before` and black in `after`, two frames of one window.
+int countWhiteTurnedBlack(
+    const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    int n = 0;
+    for (std::size_t k = 0; k + 2 < before.size() && k + 2 < after.size(); k += 3) {
+        const Px was { before[k], before[k + 1], before[k + 2] };
+        const Px now { after[k], after[k + 1], after[k + 2] };
+        n += was == white && now == Px { 0, 0, 0 } ? 1 : 0;
+    }
     return n;
 }
 
@@ -135,16 +148,17 @@
         TglWindow w;
         auto obj = c.make();
         obj->draw();
-        // Unselected, neither test shape produces a single black pixel, so any black counted later
-        // comes from the selection box.
-        EXPECT_EQ(countPixels(w.frame(), black), 0);
+        // Unselected, neither test shape produces a single black pixel.
+        const std::vector<std::uint8_t> unselected = w.frame();
+        EXPECT_EQ(countPixels(unselected, black), 0);
         w.resetView();
         obj->state |= CglObjectBase::STATE_SELECTED;
         obj->draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // More than 20 rather than an exact count, since the box is dashed and its pixel count
-        // depends on the dash pattern.
-        EXPECT_GT(countPixels(w.frame(), black), 20);
+        // Black counts as the box only where the unselected drawing left the background white, so
+        // a shape that itself turns black does not pass for one. More than 20 rather than an exact
+        // count, since the box is dashed and its pixel count depends on the dash pattern.
+        EXPECT_GT(countWhiteTurnedBlack(unselected, w.frame()), 20);
     }
 }
 
